The Windows configuration store is hard to follow because its odd choices are left unexplained. A reader cannot tell why ProfileWrite turns down line breaks, why RegistryWrite hands "REG_SZ" to key creation, where RegistryList stops or why its size is capped at 1024, or what RegistryRead does with data that fills the buffer. Several calls also fetch a type or disposition that is then ignored, which suggests a check that does not exist. Make these places explain themselves and read plainly. Results, stored data and signatures must stay exactly as they are.

This is a readability change, so the first question for me is which lines mislead someone who reads them today. Most of the code is a thin layer over Windows calls, and the difficulty lies in arguments and limits whose purpose is not stated. The clearest example is RegistryWrite, which declares a char array cls holding "REG_SZ" and passes it to RegCreateKeyExA. It looks like the type of the value about to be stored, but that parameter is the class string of the key. The value's type is given separately, as the REG_SZ constant in RegSetValueExA.

The second source of confusion is output that nobody uses. RegistryRead and RegistryList each declare a DWORD type, pass its address and never look at it, and RegistryWrite does the same with disposition. A reader naturally searches for the place where the type is checked, and there is none: data of any type is handed on as text. The Windows functions document these output parameters as optional, so I can pass nullptr. In RegistryRead I also add a comment saying that the type is deliberately not asked for.

I considered going further and filtering on the type, so that only REG_SZ data would be treated as text. That would change results for programs that read other values through this interface today, and nothing here asks for it. For the same reason the class string keeps its value "REG_SZ" when the variable becomes key_class. It is stored with each key that is created, so replacing it with something tidier would alter what is written to the registry.

ProfileWrite repeats strpbrk with the same "\r\n" set for section, key and value on one line, without giving the reason. An initialisation file is line based, so a break inside any of the three would end the entry early and leave the rest as a separate line. I put the test into a small local function, HasLineBreak, and state the reason there once. With the value "one\ntwo" the present condition finds the break and returns false before anything is written, and the new condition does the same. With "one" both go on to the write call.

In the same function the BOOL chosen by a conditional expression becomes two returns, one for a given file and one for the system's own. Each still compares with FALSE, so the bool that callers get is unchanged. The arguments and the choice between WritePrivateProfileStringA and WriteProfileStringA also stay as they are.

RegistryList writes 1024 twice and then derives its bounds from sizeof name and sizeof data - 1. Both bounds come to 1024, but the reader has to work that out, because data has one byte more for the terminator. A single constant, kListLimit, says it directly. If a caller passes a data_size of 4096, the present lines reduce it to 1025 - 1, which is 1024, and the new lines reduce it to kListLimit, which is also 1024. The write to data[data_len] stays inside the array, since data_len is at most 1024 and the array has 1025 bytes.

The loop in RegistryList also deserves a sentence about its end. It breaks on any result other than ERROR_SUCCESS, which covers the normal end of the values as well as a name or data that does not fit. The declaration in config.h promises that listing stops at the first value that does not fit, but the loop itself gives no hint that this is intended. I keep the single break and explain it. I also note that the two lengths carry the available room in and the found length out, which is why they are set again on every pass.

RegistryRead has a comment about data that lacks a zero byte, but it does not mention the case where the data fills the buffer. Take a size of 8. The text "abcdefg" stored with its terminator returns bytes as 8, which is lowered to 7, and buffer[7] is set to zero, so the text is intact. Eight bytes "abcdefgh" without a terminator take the same path and come out as "abcdefg". Both results are the same before and after; the added comment only says that the last byte gives way.

Two more comments complete the picture. The introduction explains why the CharStep parameters are unnamed: the ANSI functions work in the system's code page and find character boundaries themselves. Callers pass CharLength for that parameter, so it is useful to say that ignoring it here is intentional. The comment on ProfileRead says that a null file means win.ini, and that buffer starts out empty in case the call leaves it untouched.

Since behaviour must not move, tests should pin the cases that the rewritten lines pass through. These are a write refused for a line break in each of section, key and value, a registry read whose data exactly fills the buffer, with and without a terminator, and a listing with sizes above 1024. A write to a key that does not exist yet is worth covering too, because it goes through RegCreateKeyExA with the disposition pointer now null. Registry tests below HKEY_LOCAL_MACHINE probably need an elevated account, so that has to be checked in the test setup.

@@ -1,6 +1,10 @@
 // The configuration store on Windows: the system's profile functions and the
 // registry below HKEY_LOCAL_MACHINE, called the way programs of this library
 // have always seen them behave.
+//
+// The ANSI entry points are used throughout. They take text in the system's
+// own code page and find its character boundaries themselves, so the CharStep
+// parameters stay unnamed here.
 #include "platform/config.h"
 
 #include <string.h>
@@ -8,6 +12,21 @@
 
 namespace gnutil::platform {
 
+namespace {
+
+// The most bytes RegistryList takes for a value's name, and likewise for its
+// data, whatever larger sizes the caller allows.
+constexpr size_t kListLimit = 1024;
+
+// A line break would end an entry early and leave the rest of it as a line of
+// its own in the initialisation file.
+bool HasLineBreak(const char* text) { return strpbrk(text, "\r\n") != nullptr; }
+
+}  // namespace
+
+// A null file means win.ini. The system cuts the result to the buffer and
+// terminates it; the buffer starts out empty in case the call leaves it
+// untouched.
 void ProfileRead(const char* file, const char* section, const char* key, const char* def,
                  char* buffer, size_t size, CharStep) {
   buffer[0] = '\0';
@@ -19,20 +38,21 @@
 
 bool ProfileWrite(const char* file, const char* section, const char* key, const char* value,
                   CharStep) {
-  if (strpbrk(section, "\r\n") || strpbrk(key, "\r\n") || strpbrk(value, "\r\n")) return false;
-  BOOL ok = file != nullptr ? WritePrivateProfileStringA(section, key, value, file)
-                            : WriteProfileStringA(section, key, value);
-  return ok != FALSE;
+  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
+  if (file != nullptr) return WritePrivateProfileStringA(section, key, value, file) != FALSE;
+  return WriteProfileStringA(section, key, value) != FALSE;
 }
 
 bool RegistryRead(const char* path, const char* name, char* buffer, size_t size, CharStep) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD type = 0, bytes = static_cast<DWORD>(size);
-  LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+  // The value's type is not asked for: data of any type is taken as text.
+  DWORD bytes = static_cast<DWORD>(size);
+  LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return false;
   // Data need not end in a zero byte; the text is what comes before the first.
+  // Data that fills the buffer gives up its last byte, usually that very zero.
   if (bytes >= size) bytes = static_cast<DWORD>(size - 1);
   buffer[bytes] = '\0';
   return true;
@@ -43,17 +63,19 @@
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return false;
-  char name[1024];
-  char data[1024 + 1];  // one byte beyond the caller's size for a terminator of our own
-  if (name_size > sizeof name) name_size = sizeof name;
-  if (data_size > sizeof data - 1) data_size = sizeof data - 1;
+  char name[kListLimit];
+  char data[kListLimit + 1];  // one byte beyond the caller's size for a terminator of our own
+  if (name_size > kListLimit) name_size = kListLimit;
+  if (data_size > kListLimit) data_size = kListLimit;
+  // The listing ends after the last value, and also at the first one whose
+  // name or data does not fit.
   for (DWORD index = 0;; ++index) {
+    // Both hold the room there is on entry and the length found on return.
     DWORD name_len = static_cast<DWORD>(name_size);
     DWORD data_len = static_cast<DWORD>(data_size);
-    DWORD type = 0;
-    if (RegEnumValueA(key, index, name, &name_len, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                      &data_len) != ERROR_SUCCESS)
-      break;
+    LONG rc = RegEnumValueA(key, index, name, &name_len, nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(data), &data_len);
+    if (rc != ERROR_SUCCESS) break;
     data[data_len] = '\0';
     visit(name, data);
   }
@@ -64,12 +86,14 @@
 bool RegistryWrite(const char* path, const char* name, const char* value, CharStep) {
   HKEY key;
   if (RegOpenKeyA(HKEY_LOCAL_MACHINE, path, &key) != ERROR_SUCCESS) {
-    char cls[] = "REG_SZ";
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, cls, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, &disposition) != ERROR_SUCCESS)
-      return false;
+    // Creates missing parents too. The class is a label stored with the key, not
+    // the type of its values; the parameter is a pointer to non-const char.
+    char key_class[] = "REG_SZ";
+    LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, key_class, REG_OPTION_NON_VOLATILE,
+                                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) return false;
   }
+  // The stored size counts the terminator, as is usual for REG_SZ data.
   LONG rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                            static_cast<DWORD>(strlen(value) + 1));
   RegCloseKey(key);
